readWave pulls an entire recording into memory before it looks at a single sample, then builds the mono signal next to it. The raw bytes are of no use once decoded, yet a long multi-channel float recording costs several times the memory of the signal that the tests actually want. Reading a wave file should need only a small, bounded working buffer besides the mono samples, however long the recording is. Results must stay exactly as they are: the same files accepted and refused, the same rate, the same samples, including for recordings whose sizes were never fixed up or whose last frame is cut off.

readWave starts by building a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`, so the whole file sits in `bytes` before the RIFF check runs. The chunk walk and the sample decoding then index into that vector, and `wave.mono` grows beside it until the function returns. The raw bytes are therefore alive for the whole time that the float signal is being built.

The cost is easy to work out. A minute of stereo 32-bit float at 48000 Hz is 23,040,000 bytes of data, while its mono signal is 2,880,000 floats, or 11,520,000 bytes. The raw copy is twice the size of the result, and with more channels the ratio gets worse. Stream buffer iterators also give the vector no length in advance, so it reallocates as it grows, and its peak is higher than the file size.

Nothing in the decoding needs that. Each frame is self-contained: its channels are summed, divided by `channels` and pushed to `wave.mono`. The chunk walk needs only the eight bytes of id and size, and for the format chunk at most the first 26 bytes of the body, because the extensible format code sits at body offset 24 and is two bytes long. So I can read a short piece at each chunk and decode the data in blocks.

One smaller option is to ask for the file length first and read it in one call. That would remove the reallocation but keep the full raw copy, which is the larger part of the waste. Mapping the file into memory would need platform calls that this code has no other reason to use. Plain `std::ifstream` reads and seeks are enough.

I put the reading into a helper, `readBytes`, which fills a vector with up to the requested number of bytes, shrinks it to what actually arrived and returns that count. Because the vector's size always equals the bytes read, the existing checks such as `body + 16 <= bytes.size()` keep their meaning. `body` becomes a constant 8, since `bytes` now starts at the chunk instead of at the start of the file, and the lines that pick out the format fields stay as they are.

The important detail in `readBytes` is the stream state. A read that hits the end of the file sets both eofbit and failbit, and a seek does nothing while failbit is set. Short reads are normal here: a chunk close to the end may have fewer than 34 bytes from its header onwards. The helper therefore calls `in.clear()` after taking `gcount()`, and the callers judge the result by the count alone.

A tiny file shows why. Take 16-bit stereo with a plain 16-byte format chunk and six data bytes: 00 80 00 40 00 80. The file is 50 bytes long, the data chunk starts at offset 36 and its body at 44. Today the whole file is in `bytes`, the first frame gives -1.0 and 0.5, the mean -0.25 goes into `wave.mono`, and the last two bytes are dropped as half a frame.

With the new reading, the loop asks for 34 bytes at offset 36 and gets 14. The state is cleared, the seek to 44 works, and the block read returns the six data bytes. One frame of four bytes fits, so `wave.mono` again receives the single value -0.25. Without the clear, the seek would fail and the function would return true with no samples at all, which is a quiet and nasty way to be wrong.

The decoding moves into `readFrames`, which takes the stream, the channel count, whether the samples are 16-bit PCM, and the vector to append to. A block must contain whole frames, otherwise a frame on the boundary would have to be stitched together from two reads. I take 64 KiB, divide it by the frame size and multiply back. Stereo float has 8-byte frames, so a block is 65536 bytes; six channels of 16-bit PCM have 12-byte frames, so a block is 5461 frames or 65532 bytes.

The channel count comes from a 16-bit field, so an odd file can claim up to 65535 channels. A float frame would then be 262140 bytes, the division would give zero, and a block of zero bytes would never make progress. `std::max` keeps at least one frame per block, so the buffer stays at or below 262140 bytes in the worst case. A block counted in a fixed number of frames would avoid the zero, but such a header could then demand a huge buffer.

The recording's declared data size must remain unused. The comment in that branch says that the writer fixes the sizes only when it closes, so `readFrames` continues until a read comes back shorter than the block. When the data length is an exact multiple of the block size, one further read returns nothing and ends the loop. A partial frame can only occur in the last block, where the bound `frame + frameBytes <= bytes.size()` drops it as before.

Skipping a chunk becomes a seek to an absolute offset, with the same padding to even length. An absolute offset matters because the look at a chunk may have read past its end: a 16-byte format chunk is followed by ten bytes that belong to the next one. A declared size that points beyond the file leads to a seek past the end, the next read yields fewer than 8 bytes, and the function returns false, just as the old loop condition does. Seeking does require a seekable file, which the recordings on disk are.

Some behaviour I deliberately leave alone. `wave.rate` is still set as soon as a format chunk is read, and samples are still appended to whatever `wave.mono` holds. The sum runs over the channels in the same order with the same float arithmetic, so the values are bit for bit the same. That matters because the tests hand this signal straight to `toneWindows` and compare the tones found.

A test should pin down the boundaries rather than the memory use. Useful cases are a recording longer than one block with a frame size that does not divide 65536, a data length of exactly one block, a truncated last frame, a file with a small unknown chunk of odd length before the data, and a data chunk with only a few bytes after its header. Each should give the exact sample count and values, and a file with no data chunk should still be refused.

@@ -3,15 +3,17 @@
  * successive windows. readWave fills the rate and the samples, toneWindows turns them into one
  * index a window, and toneSequence shortens that list by way of runs. Windows do not overlap, and
  * samples at the end that fill no whole window are ignored. readWave appends to the Wave it gets,
- * so pass a fresh one for each file.
+ * so pass a fresh one for each file. It decodes the file block by block: only the mono samples are
+ * held for the whole length.
  */
 #include "WaveAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace audio_test {
 namespace {
@@ -38,21 +40,67 @@
     // compare levels of equal windows only.
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
+
+// The samples are read in blocks of about this size.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Fills bytes with the next size bytes of the stream, fewer where the file ends, and returns how
+// many there were. The end is no error here: the state is cleared so that a later seek works.
+size_t readBytes(std::istream& in, std::vector<unsigned char>& bytes, size_t size) {
+    bytes.resize(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    in.clear();
+    return bytes.size();
+}
+
+// Appends the channel average of each frame from the stream's position to the end of the file.
+// The samples are 16-bit PCM when pcm16 is set, else 32-bit float.
+void readFrames(std::istream& in, int channels, bool pcm16, std::vector<float>& mono) {
+    const size_t sampleBytes = pcm16 ? 2 : 4;
+    const size_t frameBytes = static_cast<size_t>(channels) * sampleBytes;
+    // Whole frames only, so that none is split between two blocks, and at least one of them
+    // however many channels there are.
+    const size_t blockBytes = std::max<size_t>(kBlockBytes / frameBytes, 1) * frameBytes;
+    std::vector<unsigned char> bytes;
+    do {
+        readBytes(in, bytes, blockBytes);
+        // A frame cut off at the end of the file is dropped.
+        for (size_t frame = 0; frame + frameBytes <= bytes.size(); frame += frameBytes) {
+            float sum = 0;
+            for (size_t at = frame; at < frame + frameBytes; at += sampleBytes) {
+                if (pcm16) {
+                    // The cast to int16_t restores the sign: 0x8000 becomes -32768 and so -1.0.
+                    sum += static_cast<float>(static_cast<int16_t>(little(bytes, at, 2))) /
+                           32768.0f;
+                } else {
+                    const uint32_t raw = little(bytes, at, 4);
+                    float value;
+                    std::memcpy(&value, &raw, sizeof value);
+                    sum += value;
+                }
+            }
+            mono.push_back(sum / static_cast<float>(channels));
+        }
+    } while (bytes.size() == blockBytes);
+}
 } // namespace
 
 bool readWave(const std::string& path, Wave& wave) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened leaves this empty, and the size check below then returns false.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    readBytes(in, bytes, 12);
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4))
         return false;
     int channels = 0, bits = 0, format = 0;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = little(bytes, at + 4, 4);
-        const size_t body = at + 8;
-        if (!std::memcmp(bytes.data() + at, "fmt ", 4) && body + 16 <= bytes.size()) {
+    // Of each chunk, bytes holds the id, the size and up to 26 bytes of the body, which is as far
+    // as the format is needed. That may reach into the next chunk, so every move is a seek.
+    const size_t body = 8;
+    for (std::streamoff at = 12; readBytes(in, bytes, body + 26) >= body;) {
+        const uint32_t size = little(bytes, 4, 4);
+        if (!std::memcmp(bytes.data(), "fmt ", 4) && body + 16 <= bytes.size()) {
             format = static_cast<int>(little(bytes, body, 2));
             channels = static_cast<int>(little(bytes, body + 2, 2));
             wave.rate = static_cast<long>(little(bytes, body + 4, 4));
@@ -61,36 +109,19 @@
             // sub-format, 24 bytes into the chunk.
             if (format == 0xFFFE && body + 26 <= bytes.size())
                 format = static_cast<int>(little(bytes, body + 24, 2));
-        } else if (!std::memcmp(bytes.data() + at, "data", 4)) {
+        } else if (!std::memcmp(bytes.data(), "data", 4)) {
             // The writer fixes the sizes only when it closes: read to the end anyway.
             const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
             // A data chunk met before any format chunk still finds 0 channels and is refused here.
             if (channels < 1 || !(pcm16 || float32))
                 return false;
-            const size_t frameBytes = static_cast<size_t>(channels * bits / 8);
-            // A frame cut off at the end of the file is dropped.
-            for (size_t frame = body; frame + frameBytes <= bytes.size(); frame += frameBytes) {
-                float sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const size_t sample = frame + static_cast<size_t>(c * bits / 8);
-                    if (pcm16) {
-                        // The cast to int16_t restores the sign: 0x8000 becomes -32768 and so
-                        // -1.0.
-                        sum += static_cast<float>(static_cast<int16_t>(little(bytes, sample, 2))) /
-                               32768.0f;
-                    } else {
-                        const uint32_t raw = little(bytes, sample, 4);
-                        float value;
-                        std::memcpy(&value, &raw, sizeof value);
-                        sum += value;
-                    }
-                }
-                wave.mono.push_back(sum / static_cast<float>(channels));
-            }
+            in.seekg(at + static_cast<std::streamoff>(body));
+            readFrames(in, channels, pcm16, wave.mono);
             return true;
         }
         // Chunks are padded to even length: a size of 5 moves on by 6.
-        at = body + size + (size & 1);
+        at += static_cast<std::streamoff>(body) + size + (size & 1);
+        in.seekg(at);
     }
     return false;
 }
